The launch test that puts the ball at (1, 2, 3) checks only the resulting velocity, so an arc sampled from the wrong place would go unnoticed there. The projectile tests should pin down that a launch away from the world origin, including one with a depth component and a lower target, yields an arc that begins at the launch point and stays there when the ball moves afterwards.

ATargetStraightAboveSetsOnlyTheVerticalSpeed places the body at (1, 2, 3), launches it at (1, 6, 3) and then compares only velocity() with (0, 12, 0). The velocity depends on the offset between target and body, so this shows that the launch reads the body's position. It does not show that the sampled positions are measured from that same place. The other sampled arcs probably start at the world origin, where a missing start position adds zero and cannot be noticed.

Concretely, suppose GetTrajectory left the start position out of its samples. For this launch with two segments, the first two points would be (0, 0, 0) and (0, 4.75, 0), and the present velocity check would still pass. With the new expectation the list has to be (1, 2, 3), (1, 6.75, 3), (1, 6, 3), because the height at 0.5 s is 2 + 12 * 0.5 - 5 * 0.25. The middle sample lies above the target, which is correct for a flight of 2 s that is still rising at that moment. I also compare origin() with (1, 2, 3), since Projectile exposes it and it should agree with the first sample.

A vertical launch says nothing about horizontal movement, so I want a second case in which all three axes differ. From (1, 6, 3) to (7, 2, -5) in 2 s the offset is (6, -4, -8), which gives a velocity of (3, 8, -4). With four segments the samples at 0.25, 0.5 and 0.75 s are (1.75, 7.6875, 2), (2.5, 8.75, 1) and (3.25, 9.1875, 0). They stand between the start and the target, because the interface promises positions at i / segment seconds followed by the target itself. I write these points out as literals and do not compute them in a loop, so that the test does not repeat the formula it is meant to check. The inputs are chosen so that the expected values are exact in binary, and Vec3 equality has a small tolerance in any case.

Launching drops the body reference, so a trajectory requested afterwards has to rest on the position recorded at launch. The new case therefore moves the body to (20, 20, 20) and samples again, expecting the same five points and the same origin(). This guards against an arc that follows the ball after launch, which would be wrong for anything drawing the path.

Both cases set gravity and time explicitly. Gravity otherwise starts from the physics world, and I do not want the expected numbers to depend on whether the fixture installs one. I considered moving the body of an existing case away from zero, but that would change the arithmetic its comments explain. A separate test keeps the existing checks intact and gives a failure a clear name. Nothing outside the tests has to change, since origin(), velocity() and GetTrajectory are already public.

@@ -47,6 +47,11 @@
   Projectile p(body);
   p.SetGravity(-10).SetTime(2).SetTarget({1, 6, 3}).Launch();
   EXPECT_EQ(p.velocity(), Vec3(0, 12, 0));  // 4 / 2 + 2 * 5
+  EXPECT_EQ(p.origin(), Vec3(1, 2, 3));
+  // At 0.5 s the ball is at a height of 2 + 6 - 1.25 = 6.75, still rising and above the target.
+  std::vector<Vec3> points;
+  p.GetTrajectory(2, points);
+  EXPECT_EQ(points, (std::vector<Vec3>{{1, 2, 3}, {1, 6.75f, 3}, {1, 6, 3}}));
 }
 
 // Sample i is taken at i / 4 s, not at a share of the duration. For a duration of 2 the speed is
@@ -67,6 +72,31 @@
     // above stops at 3.
     EXPECT_EQ(points[4], Vec3(8, 0, 0));
   }
+}
+
+// The offset is (6, -4, -8) over 2 s, so the speed is 6 / 2 = 3 across, -4 / 2 + 2 * 5 = 8 up and
+// -8 / 2 = -4 in depth. The samples are measured from the launch point, not from the world origin.
+TEST_F(ProjectileTest, TheArcStartsWhereTheBodyWasLaunched) {
+  const Vec3 start(1, 6, 3);
+  const Vec3 target(7, 2, -5);
+  body->transform().SetPosition(start);
+  Projectile p(body);
+  p.SetGravity(-10).SetTime(2).SetTarget(target).Launch();
+  EXPECT_EQ(p.velocity(), Vec3(3, 8, -4));
+  EXPECT_EQ(body->velocity(), Vec3(3, 8, -4));
+  EXPECT_EQ(p.origin(), start);
+
+  const std::vector<Vec3> arc{
+      start, {1.75f, 7.6875f, 2}, {2.5f, 8.75f, 1}, {3.25f, 9.1875f, 0}, target};
+  std::vector<Vec3> points;
+  p.GetTrajectory(4, points);
+  EXPECT_EQ(points, arc);
+
+  // Launching has dropped the body, so moving it leaves the arc where it was.
+  body->transform().SetPosition({20, 20, 20});
+  p.GetTrajectory(4, points);
+  EXPECT_EQ(points, arc);
+  EXPECT_EQ(p.origin(), start);
 }
 
 // The list starts with a stale point to show that the call replaces its contents. Zero segments
